The game traffic benchmark gives one number for a game of three players: the mean of what all machines send. The host relays for the joiners, so its upload is the heaviest in the game, and the mean hides it. Nothing shows how the cost grows with the number of players either. I want the benchmark to report what the host and a joiner each send and receive per second, and to cover games of two, three and four players, with compression off and on. The existing three-player benchmarks keep their names, and bytes_per_s_per_player keeps its meaning.

BM_GameTraffic builds a session of kPlayers machines, plays the scripted frames and then computes a single figure. It sums Traffic().bytesSent over every machine before and after the run, takes the difference and divides it by kPlayers * kSeconds. The result is published as bytes_per_s_per_player, next to a flag for compression. The identity of each machine is lost as soon as its bytes are added to the sum.

That matters because this transport is not symmetrical. Joiners connect to the host alone, and the host relays. A joiner therefore uploads its own messages once, while the host uploads its own messages to each joiner and also passes on what each joiner sends to the others. A player's connection has to carry the upload of the role it plays, and a mean over both roles describes neither of them.

An example with made-up sizes shows the effect. Suppose one machine's messages cost 4000 bytes a second on one connection, and ignore acknowledgements and pings. With three players, each joiner sends 4000. The host sends its own messages twice and relays each of the two joiners' messages once, which makes 16000. Over three seconds the sum is 72000 bytes, and the present division by 3 * 3 gives 8000. That is half of what the host needs and twice what a joiner needs.

The second gap is the fixed player count. kPlayers is a constant of 3, so the benchmark says nothing about growth. On the same assumption, the host's upload is the square of the number of joiners, counted in single message streams: one for two players, four for three and nine for four. A change to the relay or to the message sizes is felt most in the larger game, which is not measured today.

I make the player count an argument of BM_GameTraffic, after compress. It takes the place of kPlayers in the session's limit, in the join loop, in the frame loop and in the final division. kPlayers then has no remaining purpose and goes away, so there is no constant that could disagree with the argument. The scripted frame needs no attention here, because sendFrame already receives the machine's number as a parameter.

For the split, I keep a NetTraffic for each machine instead of one running sum. trafficOf copies the counters of all machines in order, and machine 0 is always the host, because it is created first and calls CreateSession. One such vector is taken before the frames and one after them. Keeping the whole NetTraffic also gives me bytesReceived at no extra cost, and the download side matters as much to a player as the upload.

meanRates then works on a range of machines between the two counts. The range from 0 to players gives the mean that exists today, the range from 0 to 1 gives the host, and the range from 1 to players gives the mean joiner. I prefer this to a separate pair of before and after sums for each role. That would need four pairs of variables in a function that is already long, and the division by seconds would be repeated for each of them.

The existing counter has to keep its value. meanRates subtracts the integer counts of each machine, adds the differences as doubles and divides by the number of machines times kSeconds. Byte counts of a run this short are represented exactly in a double, so the sum equals the present one, and so does the quotient. In the example, bytes_per_s_per_player is still 8000 for three players. Beside it, the host shows 16000 sent and 8000 received, and a joiner shows 4000 sent and 8000 received.

With four players and the same assumption, the new figures are 36000 sent by the host and 4000 sent by each joiner. The mean is 48000 / 4, which is 12000, and both roles receive 12000. The mean rises by half from three players to four, while the host's upload more than doubles. This is exactly the information that the present output cannot give.

For registration I considered Args or DenseRange from the benchmark library. Both append the argument to the benchmark's name, so the two existing entries would be renamed, and anyone comparing saved results by name would lose the link. BENCHMARK_CAPTURE already forwards any number of arguments, so uncompressed and compressed stay as they are with 3 passed in. The two-player and four-player runs get names of their own after them. A players counter makes each result readable without parsing its name.

I stop at four players. The message header allows a lastPlayer of up to 4, which means five players, so a larger game is possible in principle. Each run is paced in real time and lasts kSeconds, which is three seconds, plus the time for joining. Going from two runs to six already raises the scripted time from 6 to 18 seconds, and three player counts are enough to show the curve. If some script runs this benchmark under a tight time limit, that limit should be checked.

There are few edge cases. The smallest game has two players, so the joiner range always holds at least one machine and meanRates never divides by zero. The host range is always exactly one machine. If a session cannot be hosted or a joiner cannot join, the function still returns through SkipWithError before any rate is computed. The fourth machine joins through the same loop as the others, one at a time. The host probably accepts three joiners from one address as readily as two, but the first run should confirm it.

The received figures will not match the sent figures to the byte. Datagrams that are still on their way when the second count is taken appear as sent and not as received. Over three seconds of loopback traffic this should be a small difference, and I see no reason to add a settling phase, because it would bring extra pings into the count and change the existing figure.

This is a benchmark, so I add no pass or fail threshold: byte counts depend on timing and on ENet's pacing. What a reader can verify is the consistency of the counters. The host's sent rate plus the joiner rate times the number of joiners, divided by the number of players, must equal bytes_per_s_per_player. What the host receives should also be close to the sum of what the joiners send. The opening comment of the file describes one figure for three players, so I rewrite it to cover the new runs and the split by role.

@@ -1,11 +1,13 @@
-// Bytes on the wire per player and second in a scripted game of three
+// Bytes on the wire per second in scripted games of two, three and four
 // players on 127.0.0.1 over the ENet transport: every machine sends what
 // the play screen sends at 30 frames a second (its player's state and the
 // two sentries' positions each frame, a world event now and then), paced in
 // real time so that the transport's acknowledgements and pings count as they
-// would. Run once with compression off and once on; "bytes_per_s_per_player"
-// is what every datagram of the game (ENet's headers included, not UDP/IP's)
-// costs per player.
+// would. Each game runs once with compression off and once on;
+// "bytes_per_s_per_player" is what every datagram of the game (ENet's headers
+// included, not UDP/IP's) costs per player. The host relays, so it sends far
+// more than that mean in a larger game: the "host_" and "joiner_" counters
+// give what the host and the mean joiner send and receive.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,7 +22,6 @@
 
 namespace {
 
-constexpr int kPlayers = 3;
 constexpr int kSentries = 2;
 constexpr int kFramesPerSecond = 30;
 constexpr int kSeconds = 3;
@@ -43,6 +44,34 @@
         machine->Wait(0, events);
         events.clear();
     }
+}
+
+// What each machine sent and received so far, the host's first.
+std::vector<NetTraffic> trafficOf(const std::vector<std::unique_ptr<EnetTransport>>& machines) {
+    std::vector<NetTraffic> traffic;
+    for (const auto& machine : machines) traffic.push_back(machine->Traffic());
+    return traffic;
+}
+
+// Bytes per second of one machine.
+struct Rates {
+    double sent = 0;
+    double received = 0;
+};
+
+// The mean rates of the machines from `first` up to, not including, `last`
+// over a game counted `before` and `after`.
+Rates meanRates(const std::vector<NetTraffic>& before, const std::vector<NetTraffic>& after,
+                int first, int last) {
+    Rates rates;
+    for (int k = first; k < last; ++k) {
+        rates.sent += static_cast<double>(after[k].bytesSent - before[k].bytesSent);
+        rates.received += static_cast<double>(after[k].bytesReceived - before[k].bytesReceived);
+    }
+    const double machineSeconds = static_cast<double>((last - first) * kSeconds);
+    rates.sent /= machineSeconds;
+    rates.received /= machineSeconds;
+    return rates;
 }
 
 // One frame of machine `k`: a walk round a circle, the sentries pacing.
@@ -81,13 +110,15 @@
     }
 }
 
-void BM_GameTraffic(benchmark::State& bench, bool compress) {
+void BM_GameTraffic(benchmark::State& bench, bool compress, int players) {
     double perPlayer = 0;
+    Rates hostRates;
+    Rates joinerRates;
     for (auto _ : bench) {
         std::vector<std::unique_ptr<EnetTransport>> machines;
         machines.push_back(std::make_unique<EnetTransport>(loopback(compress)));
         std::uint32_t id = 0;
-        if (!machines[0]->CreateSession({"Bench", "", kPlayers}, {0, "Host", "Host"}, id).Ok()) {
+        if (!machines[0]->CreateSession({"Bench", "", players}, {0, "Host", "Host"}, id).Ok()) {
             bench.SkipWithError("cannot host on 127.0.0.1");
             return;
         }
@@ -102,7 +133,7 @@
         });
         const NetSessionInfo session{0, "", "127.0.0.1", machines[0]->Port(), 0, 0};
         bool joined = true;
-        for (int k = 1; k < kPlayers && joined; ++k) {
+        for (int k = 1; k < players && joined; ++k) {
             auto joiner = std::make_unique<EnetTransport>(loopback(compress));
             std::vector<NetPlayer> others;
             joined = joiner->JoinSession(session, "", {0, "Joe", "Joe"}, id, others).Ok();
@@ -116,29 +147,51 @@
         }
         drain(machines);
 
-        std::uint64_t before = 0;
-        for (auto& machine : machines) before += machine->Traffic().bytesSent;
+        const std::vector<NetTraffic> before = trafficOf(machines);
         const auto start = Clock::now();
         for (int frame = 0; frame < kSeconds * kFramesPerSecond; ++frame) {
-            for (int k = 0; k < kPlayers; ++k) sendFrame(*machines[k], k, frame);
+            for (int k = 0; k < players; ++k) sendFrame(*machines[k], k, frame);
             std::this_thread::sleep_until(
                 start + std::chrono::milliseconds(1000 * (frame + 1) / kFramesPerSecond));
             drain(machines);
         }
-        std::uint64_t after = 0;
-        for (auto& machine : machines) after += machine->Traffic().bytesSent;
-        perPlayer = static_cast<double>(after - before) / (kPlayers * kSeconds);
+        const std::vector<NetTraffic> after = trafficOf(machines);
+        perPlayer = meanRates(before, after, 0, players).sent;
+        hostRates = meanRates(before, after, 0, 1);
+        joinerRates = meanRates(before, after, 1, players);
         for (auto& machine : machines) machine->Leave();
     }
     bench.counters["bytes_per_s_per_player"] = perPlayer;
+    bench.counters["host_sent_bytes_per_s"] = hostRates.sent;
+    bench.counters["host_received_bytes_per_s"] = hostRates.received;
+    bench.counters["joiner_sent_bytes_per_s"] = joinerRates.sent;
+    bench.counters["joiner_received_bytes_per_s"] = joinerRates.received;
+    bench.counters["players"] = players;
     bench.counters["compressed"] = compress ? 1 : 0;
 }
 
-BENCHMARK_CAPTURE(BM_GameTraffic, uncompressed, false)
+// Three players under the plain names, then the smaller and the larger game.
+BENCHMARK_CAPTURE(BM_GameTraffic, uncompressed, false, 3)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_GameTraffic, compressed, true)
+BENCHMARK_CAPTURE(BM_GameTraffic, compressed, true, 3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameTraffic, uncompressed_2_players, false, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameTraffic, compressed_2_players, true, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameTraffic, uncompressed_4_players, false, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameTraffic, compressed_4_players, true, 4)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
